A case in the model tests can't ask anything else of a description once it has asked the session. A chassis, slot, device or bridge named after `session` is looked up through a null session, so the case fails although the library did nothing wrong. Also, when a case goes on to new files or says `again`, the old session is closed while the item asked last is still open, which the library's interface forbids. Cases should be able to name the session and other items in any order, and an item should be closed before its session. Cover both with tests.

The fault starts in `open`. For the place `session` it returns `std::move(session_)`, and `expectOpened` then stores that handle in `item_`. From then on `session_` is null, but the lines for chassis, slot and device, and the `items(session_, varmex_container_TriggerBridges)` call for bridges, still depend on it. `run` calls `describe` only while `isAsked_` is false, so nothing reopens the session until new files or `again` appear.

Take a case that names `session` and then `chassis 1`. Under the present lines, the second place calls the library with a null session, which the interface documents as varmex_errorInvalidHandle. `expectOpened` sees an unexpected failure, and `item_` still holds the session, so any questions meant for the chassis go to the session instead. With the new lines `session_` is still there, `chassis 1` is opened from it, and the questions reach the chassis.

The second fault concerns the order of closing. When `run` reaches a place with `isAsked_` false, it calls `describe` directly, and `describe` resets `session_` before it writes the files and opens a new session. At that moment `item_` may still hold a chassis or slot of the old session. The interface says that items read the session's description and that the session is closed last, so closing such an item afterwards breaks the contract. It is worse if the next place fails to open: `item_` is then not replaced, and later questions use an item whose session is gone. A sanitizer might catch this, but an ordinary run can pass by luck.

For the first fault I let `open` call `varmex_openPXISession` for a handle of its own. Lending `session_.get()` to `item_` would not work, because both are owning pointers and the session would be closed twice. `varmex_duplicate` is no help either, since the interface says that a session refuses it. Putting the session back after the questions would need extra state in `run` to know when they end. A second session reads the same files, because nothing writes them between `describe` and the question, so it should give the same answers.

Cases that expect the session to fail keep their meaning. If `describe` can't open the session, the failure is already in `status_`. A library function does nothing when its record holds an error, so the second call returns null and leaves the first failure for `expectOpened` to compare. If `describe` succeeds, the second call meets the same files and should succeed too.

For the second fault I reset `item_` immediately before `describe`, in a small member function, `openFiles`, that `run` calls. I don't reset it in `expectOpened` when an opening fails. `copy` and `containing` probably go through that function as well, and a case may reasonably expect such a step to be refused and then go on asking the item it already has. For a place that belongs to a new session, the reset in `openFiles` is enough: a failed opening leaves a null item, which the library refuses cleanly.

The tests should drive the fixture directly. The first asks for `ItemType` at a place, then at the session, then at the same place again, and requires the two answers for the place to agree. It does this for a chassis, a slot, a device and a bridge. Comparing answers, rather than writing them out, keeps the test independent of how much of a description the library needs before it opens each of them. The session itself must answer 0, the value of `varmex_itemType_Session`, unless the files could not be opened at all, in which case the same failure must come back.

The second test opens the files again while an item is held, checks that `item_` is null afterwards, and checks that the same place then answers as it did before. It does this with the session and with a chassis. The file's opening comment should also say that several places in a row share the same files and may come in any order, since whoever writes cases relies on that description.

@@ -5,7 +5,8 @@
 //                                     chassis 1. Behind a question they begin a new description
 //   again                             the next question is to the same files, opened afresh
 //   chassis 1                         what is asked: session, chassis, slot 1/2, device 5.0.0 or
-//                                     the only bridge. With "! FAILURE" it can't be opened
+//                                     the only bridge. With "! FAILURE" it can't be opened.
+//                                     Several in a row are of the same files, in any order
 //     ChassisVendor: V | u4097: 1     attributes by name, or by "u" or "s" and number, between
 //                                     bars; those with one answer between commas
 //     Slots by SlotNumber SlotType: 2 8; 3 1
@@ -89,7 +90,7 @@
     } else if (line == "again") {
       isAsked_ = false;
     } else {
-      if (!std::exchange(isAsked_, true)) describe(files_["pxisys"], files_["pxiesys"]);
+      if (!std::exchange(isAsked_, true)) openFiles();
       const auto [place, failure] = cut(line, " ! ");
       expectOpened(open(place), failure);
     }
@@ -101,7 +102,8 @@
     if (place.starts_with("chassis")) return chassis(n[0]);
     if (place.starts_with("slot")) return slot(n[0], n[1]);
     if (place.starts_with("device")) return device(n[0], n[1], n[2]);
-    if (place == "session") return std::move(session_);
+    // One of its own, as the other places still need `session_`.
+    if (place == "session") return tItem(varmex_openPXISession(0, status_));
     auto bridges = items(session_, varmex_container_TriggerBridges);
     return bridges.empty() ? tItem() : std::move(bridges[0]);
   }
@@ -110,6 +112,18 @@
     EXPECT_EQ(takeFailure(), failure.empty() ? "" : refusal(failure));
     EXPECT_EQ(opened == nullptr, !failure.empty());
     if (opened) item_ = std::move(opened);
+  }
+
+  // The item goes first: it reads the session that `describe` closes.
+  void openFiles() {
+    item_.reset();
+    describe(files_["pxisys"], files_["pxiesys"]);
+  }
+
+  // What the item at a place answers, or the failure that took its place.
+  std::string answerAt(const std::string& place, const std::string& name) {
+    item_ = open(place);
+    return answerTo(name);
   }
 
   void ask(const std::string& line) {
@@ -163,6 +177,34 @@
   }
 }
 
+// Whoever asks the session can go on with the other items of the same files.
+TEST_F(tModelCases, sessionStaysOpenWhenAsked) {
+  files_["pxisys"] = kClassicChassis;
+  openFiles();
+  const std::string failure = takeFailure();
+  for (const char* place : {"chassis 1", "slot 1/2", "device 5.0.0", "bridge"}) {
+    SCOPED_TRACE(place);
+    const std::string alone = answerAt(place, "ItemType");
+    EXPECT_EQ(answerAt("session", "ItemType"), failure.empty() ? "0" : failure);
+    EXPECT_EQ(answerAt(place, "ItemType"), alone);
+  }
+  EXPECT_EQ(session_ == nullptr, !failure.empty());
+}
+
+TEST_F(tModelCases, itemIsClosedAheadOfItsSession) {
+  files_["pxisys"] = kClassicChassis;
+  openFiles();
+  const std::string failure = takeFailure();
+  for (const char* place : {"session", "chassis 1"}) {
+    SCOPED_TRACE(place);
+    const std::string before = answerAt(place, "ItemType");
+    openFiles();
+    EXPECT_TRUE(item_ == nullptr);
+    EXPECT_EQ(takeFailure(), failure);
+    EXPECT_EQ(answerAt(place, "ItemType"), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, tModelCases, testing::ValuesIn(allCases()),
                          [](const auto& each) { return each.param.name; });
 
